These tests check reals only through the double calls, and none of them uses AddValueFloat or GetValueFloat. A float that lost bits on the way in or out, or that was stored as some other kind, would go unnoticed here. Please cover floats:

- a stored float reads back exactly, up to the ends of the float range
- it counts as a real and replaces an existing entry in place
- the float getter rejects an absent key and an integer
- the printed digits are pinned
- ordinary-sized floats survive printing and reading
- reals in a text can be read as floats

The checks on reals go through GetValueDouble. The in-memory one expects 2.5, the reading one expects -2500.0, and the death check on the real kind calls GetValueDouble("i"). DataDictionary also declares AddValueFloat and GetValueFloat, and its contract says that a float is stored as a double and reads back as the same float. These tests leave that promise unchecked, so I want to pin it.

The values in the present checks would not help even if they went through the float calls. Both 2.5 and -2500.0 are exactly representable as a float and as a double, so a conversion that lost precision would give the same answer. A useful sample needs a value where the two types differ, and 0.1 is the simplest. The double 0.1 and the float 0.1f are different numbers, because each is the nearest value in its own type.

The core case is the in-memory round trip. Widening a float to a double is exact, and narrowing that same double returns the original float. The comparison can therefore be EXPECT_EQ with no tolerance. EXPECT_FLOAT_EQ would accept a result a few units in the last place away, which is the kind of error the contract rules out. The neighbouring check on 2.5 already compares exactly, so this also matches the existing style.

For samples I take 0.0f, -1.5f, 0.1f, a third, FLT_MIN, FLT_MAX and -FLT_MAX. The first two are exact in binary, the next two are rounded, and the last three sit at the ends of the normal float range. A store that went through a short decimal text or a fixed-point form would probably fail on at least one of them. The limits come from cfloat, which has to be included beside climits.

Each sample is also read back with GetValueDouble and compared with the sample cast to double. That ties the two real getters to one stored value. For 0.1f the expected double is about 0.10000000149, not 0.1. A separate case makes this explicit by storing 0.1 as a double and 0.1f as a float under two keys. The float getter gives 0.1f for the double, while the double getter still gives 0.1 for it.

The same case expects GetValueDouble on the float entry to differ from 0.1. That looks odd at first, but it guards against an implementation that tidies a float into its short decimal form before storing it. Such a change would still satisfy a float-only round trip, yet it would alter what a caller of the double getter receives. A comment next to the check says why the inequality is wanted.

The kind matters as well, because a reader may test GetValueType before calling an asserting getter. There is no float kind in ObjectType, so a float must report OBJECT_TYPE_REAL. I check this inside the sample loop, after every store. All the samples go under the single key "f", and the count is expected to be 1 afterwards, which shows that storing again replaces the value and does not add an entry.

Replacement across kinds belongs with the existing replacement test, where alpha has just been changed in place and zeta holds an integer. Storing 0.5f under zeta should leave the order at "zeta,alpha,mid" and the count at three, while the kind becomes real. The step fits before Clear, because the checks after it only need an emptied dictionary. 0.5f is exact, which is fine here, since this step is about position and kind rather than precision.

For the assertions, the float getter should refuse what the double getter refuses. GetValueDouble("i") dies with the text "object->type == OBJECT_TYPE_REAL", and I expect the same text from GetValueFloat("i"). The implementation either delegates to the double getter or probably repeats its assertion, and both give that message. An absent key should fail on ContainsKey(key) instead, so I add that beside it. These checks matter because silently converting an integer would hide a programming error.

Printing needs its own golden case. A real is printed with 17 digits after the point, so the double 0.1 appears as 0.10000000000000001. The float 0.1f is exactly 0.100000001490116119384765625, which rounds at the same place to 0.10000000149011612. Printing both values in one dictionary shows the difference directly, and 0.25f, which prints as 0.25000000000000000, covers an exact float. If someone later shortened floats in the output, the saved text would change, and this test would say so.

I considered adding a float entry to the golden text that covers the kinds, but a float is not another kind, and the point here is the contrast between two entries that look equal in source. A small document of its own keeps that contrast in view. It also means that a failure in float printing does not appear as a mismatch in a long expected string about escaping and nesting.

The next case prints a float, parses the text into a fresh dictionary and reads it with GetValueFloat. The samples are -1.5f, 0.1f, a third, 1234.5678f and 16777216.0f. For these sizes, 17 decimals are far finer than the gap between adjacent floats, so the nearest float to the printed text is the original. FLT_MIN must stay out, because at about 1.2e-38 all 17 decimals are zero. FLT_MAX stays in the in-memory test, since this case is about ordinary values. A comment states the limit so that nobody extends the list without noticing it.

A property list may also contain a short decimal that no float ever produced. Reading 0.1 from a real element and asking for a float should give 0.1f, and -2.5e3 should give -2500.0f. The narrowing absorbs any error of a few units in the last place of the parsed double, so the check on 0.1 does not depend on how the parser rounds. I deliberately avoid claiming that the double parsed from 0.1 is exact, because that is a different promise.

Together these cases cover storing, replacing, rejecting, printing and reading a float, with values chosen so that the difference between float and double is visible. The existing expectations keep their values, and the program itself needs nothing new. The loops use SCOPED_TRACE with the sample, so a failure names the float that caused it. What remains to confirm by running them is the assertion text of the float getter, which I infer from the double getter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -76,6 +77,14 @@
     // asserts that kind.
     dictionary.SetValueString("alpha", "changed in place");
     EXPECT_EQ("changed in place", std::string(dictionary.GetValueString("alpha").c_str()));
+
+    // A float takes over the entry of an integer in the same way: zeta stays first, the count
+    // stays three, and the kind becomes real.
+    dictionary.AddValueFloat("zeta", 0.5f);
+    EXPECT_EQ("zeta,alpha,mid", Keys(dictionary));
+    EXPECT_EQ(3, dictionary.Size());
+    EXPECT_EQ(Containers::OBJECT_TYPE_REAL, dictionary.GetValueType("zeta"));
+    EXPECT_EQ(0.5f, dictionary.GetValueFloat("zeta"));
 
     // Clear empties keys and values, and the same object takes new entries, which then stand alone
     // in the key order.
@@ -115,6 +124,39 @@
     EXPECT_EQ(2.5, dictionary.GetValueDouble("r"));
 }
 
+// A float has no kind of its own: it is widened to a double and stored as a real. Widening is exact
+// and narrowing the same double gives the float back, so the checks allow no tolerance.
+TEST(DataDictionary, FloatsReadBackAsTheSameFloat)
+{
+    // Two values that are exact in binary, two that are rounded, and the ends of the normal range.
+    const float samples[] = {0.0f, -1.5f, 0.1f, 1.0f / 3.0f, FLT_MIN, FLT_MAX, -FLT_MAX};
+    DataDictionary dictionary;
+    for (float sample : samples)
+    {
+        SCOPED_TRACE(sample);
+        dictionary.AddValueFloat("f", sample);
+        EXPECT_EQ(Containers::OBJECT_TYPE_REAL, dictionary.GetValueType("f"));
+        EXPECT_EQ(sample, dictionary.GetValueFloat("f"));
+        EXPECT_EQ(static_cast<double>(sample), dictionary.GetValueDouble("f"));
+    }
+    // Every sample replaced the one before it.
+    EXPECT_EQ(1, dictionary.Size());
+}
+
+TEST(DataDictionary, FloatAndDoubleGettersReadTheSameReal)
+{
+    DataDictionary dictionary;
+    dictionary.AddValueDouble("double", 0.1);
+    dictionary.AddValueFloat("float", 0.1f);
+
+    // The float getter narrows what it returns; the stored double keeps its precision.
+    EXPECT_EQ(0.1f, dictionary.GetValueFloat("double"));
+    EXPECT_EQ(0.1, dictionary.GetValueDouble("double"));
+    // The widened 0.1f is not the double 0.1: a float is stored as it is, not tidied to its short
+    // decimal form.
+    EXPECT_NE(0.1, dictionary.GetValueDouble("float"));
+}
+
 // An array is a DataDictionary keyed by position strings; the int getters index by insertion
 // position, which here matches the keys "0" to "2".
 TEST(DataDictionary, GettersByPosition)
@@ -165,6 +207,10 @@
     EXPECT_DEATH(dictionary.GetValueBool("i"),
                  "object->type == OBJECT_TYPE_FALSE \\|\\| object->type == OBJECT_TYPE_TRUE");
     EXPECT_DEATH(dictionary.GetValueDouble("i"), "object->type == OBJECT_TYPE_REAL");
+    // The float getter wants a real too and does not convert an integer; an absent key fails on
+    // its presence.
+    EXPECT_DEATH(dictionary.GetValueFloat("i"), "object->type == OBJECT_TYPE_REAL");
+    EXPECT_DEATH(dictionary.GetValueFloat("absent"), "ContainsKey\\(key\\)");
     EXPECT_DEATH(dictionary.GetValueString("i"), "object->type == OBJECT_TYPE_STRING");
     EXPECT_DEATH(dictionary.GetValueArray("d"), "object->type == OBJECT_TYPE_ARRAY");
     EXPECT_DEATH(dictionary.GetValueDictionary("i"), "object->type == OBJECT_TYPE_DICTIONARY");
@@ -265,6 +311,29 @@
               Text(root));
 }
 
+TEST(DataDictionaryText, FloatsPrintTheDigitsOfTheWidenedDouble)
+{
+    DataDictionary root;
+    root.AddValueDouble("double", 0.1);
+    root.AddValueFloat("float", 0.1f);
+    root.AddValueFloat("exact", 0.25f);
+
+    // 0.1f is 0.100000001490116119384765625, so it differs from the double 0.1 within the 17
+    // printed digits.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+              "<plist version=\"1.0\">\n"
+              "    <dict>\n"
+              "        <key>double</key>\n"
+              "        <real>0.10000000000000001</real>\n"
+              "        <key>float</key>\n"
+              "        <real>0.10000000149011612</real>\n"
+              "        <key>exact</key>\n"
+              "        <real>0.25000000000000000</real>\n"
+              "    </dict>\n"
+              "</plist>\n",
+              Text(root));
+}
+
 // Reading rules
 
 TEST(DataDictionaryReading, ACommentInAnArrayShiftsThePositionKeys)
@@ -321,6 +390,33 @@
     EXPECT_EQ(-2500.0, dictionary.GetValueDouble("r"));
 }
 
+TEST(DataDictionaryReading, FloatsSurvivePrintingAndReading)
+{
+    // 17 digits after the point are enough for values of this size. They are not for a value like
+    // FLT_MIN, which prints as zeros, so it has no place in this list.
+    const float samples[] = {-1.5f, 0.1f, 1.0f / 3.0f, 1234.5678f, 16777216.0f};
+    for (float sample : samples)
+    {
+        SCOPED_TRACE(sample);
+        DataDictionary written;
+        written.AddValueFloat("f", sample);
+        DataDictionary read;
+        ASSERT_TRUE(Parse(read, Text(written)));
+        EXPECT_EQ(Containers::OBJECT_TYPE_REAL, read.GetValueType("f"));
+        EXPECT_EQ(sample, read.GetValueFloat("f"));
+    }
+}
+
+TEST(DataDictionaryReading, ARealCanBeReadAsAFloat)
+{
+    DataDictionary dictionary;
+    // Short decimals that were not printed from a float give the nearest float.
+    ASSERT_TRUE(Parse(dictionary, Doc("<key>tenth</key><real>0.1</real>"
+                                      "<key>exponent</key><real>-2.5e3</real>")));
+    EXPECT_EQ(0.1f, dictionary.GetValueFloat("tenth"));
+    EXPECT_EQ(-2500.0f, dictionary.GetValueFloat("exponent"));
+}
+
 TEST(DataDictionaryReading, EntriesAreAddedToWhatTheDictionaryHolds)
 {
     DataDictionary dictionary;
